The resource test runs the program with a control file of 100,000 lines, once as a toss run and once in release mode, and measures no other length. A peak memory figure or an open descriptor therefore cannot be told apart as a fixed cost or one that comes with a long control file. I want both modes measured with a control file of 20 lines as well, under the same checks. The long run should have to end with the same kinds of descriptors open as the short one, and the output should show the difference in peak memory.

The test has a table with two cases, "toss" and "release", and both call `LongControlFile(sb)`. That function takes its size from `kGroups`, which is 10000 groups of ten lines each. So there is one length, 100,000 lines, and the only thing that varies between the cases is the mode.

That leaves the results hard to interpret. If the peak memory comes close to `kPeakLimitKiB`, I cannot say whether the program costs that much from the start or whether the cost comes with the systems in the control file. If `left` holds an unexpected file, I cannot say whether each run leaks it or only a run over many groups. A second measurement with a tiny file answers both questions.

The cause is simply that the length is a constant inside the function that writes the control file. I make it a parameter: `WriteControlFile(sb, groups)` uses `groups` for the loop and for the reservation of `cfg`. The old name would be wrong for a file of 20 lines, so the function is renamed. It lives in the anonymous namespace, so no other file can depend on its name.

For the short length I take two groups. Two groups of eight systems make 16 systems, and since every tenth system has a hidden flow file, the short run still meets exactly one of them. One group would have only eight systems and no hidden flow file, so it would skip work that the long run does, and the comparison would be less fair. The long length stays at 10000 groups, which gives 80,000 systems and 8,000 hidden flow files, as it does now.

The release arguments ask for "2:300/5", which is probably the fifth system written and therefore in the first group. If so, it is present in the short control file just as it is in the long one, and the release run has the same request to handle in both. I keep the four arguments as they are and share them between the two release cases.

I considered a separate test for the short file. It would repeat the sandbox settings, the traced run and all the assertions, and it could not compare its outcome with the long run without some shared state between tests. Four rows in the existing table are simpler: "short toss", "long toss", "short release" and "long release". The existing body then applies its checks to each of them, and the test keeps its name, so a filter that selects it still works.

The order of the rows now matters, because each long run is compared with the short run just before it in the same mode. I say so in a comment above the table. A failed `ASSERT_EQ` on the exit code leaves the test at once, and so does the skip for a machine without ptrace, so a long run never gets compared with a short run that did not finish properly.

The descriptors of two runs cannot be compared directly. Each run has its own sandbox, so the directory differs, and the kernel gives every pipe its own number. `DescriptorKinds` therefore turns each target into a text that two runs can share. A target that starts with "pipe:" becomes "pipe", the sandbox directory at the start of a path becomes "sandbox", and anything else stays as it is. The list is sorted, because I want to compare what is open and not which number it got. Relying on equal descriptor numbers would demand more than the test has any reason to expect.

Take a toss run in a sandbox at /tmp/a that holds /dev/null, /tmp/a/child.out twice, pipe:[501] twice and /tmp/a. Its kinds are "/dev/null", "pipe", "pipe", "sandbox", "sandbox/child.out" and "sandbox/child.out". A long run in /tmp/b with pipe:[777] gives the very same list, although almost none of the raw targets are equal. Today nothing sets these two runs side by side, since the short one does not exist. If the long run held one more pipe end or lacked one, the new comparison would fail and print both lists.

For memory I keep the existing limit and apply it to all four runs. The short run does the same kind of work on far fewer systems, so the limit that the long run meets should hold for it as well. I do not assert a bound on the difference between the two peaks. The limit says nothing about how much of it is fixed cost, and any number I chose for the growth would be a guess. Printing the difference gives a maintainer the useful figure without adding a check that has no basis.

As an illustration, suppose the short toss run peaks at 4000 KiB and the long one at 6500 KiB. The present lines would print only the 6500 KiB for the toss case. The new lines print 4000 KiB with +0 for the short run, then 6500 KiB with +2500 for the long one, and both values pass the limit of 8192 KiB. The sign is printed explicitly because the long run may in principle come out slightly lower. For a short run the difference is always zero, because its own peak has just been stored.

The two builds need the same care as before. Under the sanitizers the limit is still not checked, and the output still says so. The measurement line moves in front of the `#if`, so both builds print the mode, the number of lines and the difference. This also means `shortPeak` is used in either build and causes no warning about an unused variable. The number of lines is now computed from the groups and `kLinesPerGroup`, so it prints as 100000 without the comma.

The comment at the top has to change too. It speaks only of the long run, and it names the file of word 4 as the one extra descriptor in release mode without mentioning that a toss run keeps a directory open. The `heldOpen` line already expects `sb.dir()` when `wordFour` is empty, so I name the directory of VARDMOL.CFG in the description as well.

What the test should pin down afterwards is clear. Each mode exits with code 0 for both lengths, leaves only the expected file or directory open, stays under the memory limit in an unsanitized build, and ends the long run with the same kinds of descriptors as the short one. The extra cost is two runs over 20 lines with one hidden flow file each, which is small next to the two long runs. The one new header is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,10 @@
-// What a long run uses: a control file of 100,000 lines keeps the program's
-// peak memory small, and at its very end (stopped by ptrace on its way out,
-// before the kernel closes anything) it holds no descriptor beyond the
-// standard three, its signal self-pipe and, in release mode, the file named
-// by word 4.
+// What a run uses, with a control file of 20 lines and with one of 100,000:
+// the program's peak memory stays small, and at its very end (stopped by
+// ptrace on its way out, before the kernel closes anything) it holds no
+// descriptor beyond the standard three, its signal self-pipe and one more:
+// the directory of VARDMOL.CFG in a toss run, the file named by word 4 in
+// release mode. The long run ends with the same kinds of descriptors open as
+// the short one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,18 +24,20 @@
 namespace vardmol::e2e {
 namespace {
 
-constexpr int kGroups = 10000;  // ten lines each
+constexpr int kLinesPerGroup = 10;  // GROUP, eight systems, END
+constexpr int kShortGroups = 2;     // just enough for one hidden flow file
+constexpr int kLongGroups = 10000;
 // Not checked under the sanitizers, whose shadow memory counts in the peak.
 [[maybe_unused]] constexpr long kPeakLimitKiB = 8 * 1024;
 
-// 100,000 control lines: groups of eight systems, every tenth system with a
-// hidden flow file.
-void LongControlFile(const Sandbox& sb) {
+// A control file of that many groups, kLinesPerGroup lines each: groups of
+// eight systems, every tenth system with a hidden flow file.
+void WriteControlFile(const Sandbox& sb, int groups) {
   std::string cfg;
-  cfg.reserve(kGroups * 140);
+  cfg.reserve(static_cast<std::size_t>(groups) * 140);
   char name[40];
   int system = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     cfg += "GROUP 2:300/*   ; one of many\n";
     for (int k = 0; k < 8; ++k) {
       ++system;
@@ -67,6 +72,23 @@
     closedir(d);
   }
   return fds;
+}
+
+// What the descriptors name, sorted, in a form that two runs can share: the
+// place of the sandbox and the number of a pipe differ from run to run.
+std::vector<std::string> DescriptorKinds(const Sandbox& sb,
+                                         const std::map<int, std::string>& fds) {
+  std::vector<std::string> kinds;
+  for (const auto& [fd, target] : fds) {
+    if (target.rfind("pipe:", 0) == 0)
+      kinds.push_back("pipe");
+    else if (target.rfind(sb.dir(), 0) == 0)
+      kinds.push_back("sandbox" + target.substr(sb.dir().size()));
+    else
+      kinds.push_back(target);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Runs the program under ptrace and lists its descriptors at the exit stop.
@@ -107,16 +129,23 @@
     const char* name;
     std::vector<std::string> args;
     std::string wordFour;  // the one file that stays open, below the sandbox
+    int groups;            // in the control file
   };
+  const std::vector<std::string> release = {"release.log", "2:300/5", "2", "release.hold"};
+  // In each mode the short run comes first: the long one is compared with it.
   const Case cases[] = {
-      {"toss", {}, ""},
-      {"release", {"release.log", "2:300/5", "2", "release.hold"}, "release.hold"},
+      {"short toss", {}, "", kShortGroups},
+      {"long toss", {}, "", kLongGroups},
+      {"short release", release, "release.hold", kShortGroups},
+      {"long release", release, "release.hold", kLongGroups},
   };
+  std::vector<std::string> shortKinds;  // what the last short run held at its end
+  long shortPeak = 0;                   // its peak memory in KiB
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
     sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", ""});
-    LongControlFile(sb);
+    WriteControlFile(sb, c.groups);
     TracedEnd traced = RunTraced(sb, c.args);
     if (traced.end.exitCode == kPrepareFailed) GTEST_SKIP() << "ptrace is not allowed here";
     ASSERT_EQ(traced.end.exitCode, 0) << sb.Read("child.out").substr(0, 2000);
@@ -142,12 +171,22 @@
     const std::string heldOpen = c.wordFour.empty() ? sb.dir() : sb.Path(c.wordFour);
     EXPECT_EQ(left, std::vector<std::string>{heldOpen}) << "left open";
 
+    const std::vector<std::string> kinds = DescriptorKinds(sb, traced.fds);
+    const long peak = traced.end.usage.ru_maxrss;
+    if (c.groups == kShortGroups) {
+      shortKinds = kinds;
+      shortPeak = peak;
+    } else {
+      EXPECT_EQ(kinds, shortKinds) << "not what the short run held at its end";
+    }
+
+    // The growth is only shown: the limit below is for the whole peak.
+    std::printf("%s run of %d lines: peak memory %ld KiB, %+ld KiB against the short run\n",
+                c.name, c.groups * kLinesPerGroup, peak, peak - shortPeak);
 #if defined(VARDMOL_SANITIZED) || defined(__SANITIZE_ADDRESS__)
-    std::printf("peak memory %ld KiB (sanitizers: not checked)\n", traced.end.usage.ru_maxrss);
+    std::printf("(sanitizers: peak memory not checked)\n");
 #else
-    std::printf("%s run of 100,000 lines: peak memory %ld KiB\n", c.name,
-                traced.end.usage.ru_maxrss);
-    EXPECT_LE(traced.end.usage.ru_maxrss, kPeakLimitKiB);
+    EXPECT_LE(peak, kPeakLimitKiB);
 #endif
   }
 }
